The contact group tests describe the same kind of pair in two ways. `fillGroup` and `GroupScene::setUp` each fill a `CollisionPair` field by field with a row of contacts along x, and they differ only in the spacing and in whether the normal can be chosen. As a result, `SolveScene` has to borrow a static member of an unrelated scene and then overwrite the normals it was given. Please have the pair layout described in one place that all of these use, with spacing and normal stated by the caller. The contacts every test works on must stay exactly as they are.

The need comes from two loops that do one job. `fillGroup` sets `bodyA`, `bodyB` and `contactCount` on a local `CollisionPair`, then writes `points[i]`, `pointsB[i]` and `normals[i]` for each contact. `GroupScene::setUp` performs the same writes on a pair it receives by reference. Only two things really differ: `fillGroup` places contact i at x = i and takes the normal as a parameter, while `setUp` places it at x = i * 0.25 and always uses `UP`.

The duplication also has a visible cost in `SolveScene`. It calls `GroupScene::setUp` for both of its pairs, although it has no other connection to `GroupScene` in those lines. For the pair `above` it wants normals pointing down, which `setUp` cannot give, so it lets `UP` be written and then assigns `-UP` to both normals by hand. That second assignment lists its indices explicitly, so it is correct only while the contact count is 2. If someone raised the count, the additional contacts would silently keep `UP`.

I will put the layout in one free function, `setUpPair`, next to `fillGroup`, taking the pair, the two bodies, the count, the spacing and a normal that defaults to `UP`. A free function suits this better than widening `GroupScene::setUp`, because `fillGroup` comes before that struct and the single-group tests have no reason to depend on a manager scene. It fills a pair passed by reference instead of returning one, because `CollisionPair` deletes its copy operations and the scenes hold their pairs as members.

The spacing has no default on purpose. The two present helpers disagree about it, 1.0 against 0.25, so either value as a default would be a quiet trap for the callers that need the other. Writing 0.25 at the four scene calls repeats a literal, but it tells the reader where the contacts are without looking up the helper. The normal does get a default, since `UP` is already the default in `fillGroup` and the fixed choice in `setUp`.

The order of the bodies needs some care. `fillGroup` takes the group's body first and the neighbour second, yet it stores the neighbour as `bodyA` and the group's body as `bodyB`. Its call therefore has to pass `other` before `body`. Swapping them would still give a pair that contains the body, so `fillFromPair` would probably succeed, but the group would see its contacts from the opposite side. The scene calls already name the A body first, so their arguments keep their order.

The values come out identical. For `fillGroup` with n = 2, the present loop gives x = 0 and 1; the shared function computes 0 * 1.0 and 1 * 1.0, which are exactly the same doubles. For `bottom` with four contacts at spacing 0.25, both forms give x = 0, 0.25, 0.5 and 0.75 with normal (0, 1, 0). A count of zero simply skips the loop, as it does now.

For `above`, the present lines first write x = 0 and 0.25 with `UP`, then move contact 0 to (0.2, 1.0, 0.0) and replace both normals with `-UP`. With the normal passed in, both contacts get `-UP` from the start, and only the move of contact 0 remains as a separate statement. Contact 1 stays at (0.25, 0, 0) in either case, and the pair is complete before `group.fillFromPair` reads it. The remaining assignment now stands for the one thing that is special about this pair.

No check changes, and I see no need for a new case: the existing expectations on group contents and on the solved impulses already depend on these positions, normals and sides, so a mistake in the shared layout should show up there. `ASSERT_TRUE` stays in `fillGroup`, since of the two functions only that one builds a group from its pair. The comment above `fillGroup` also remains true, because its contacts are still at (i, 0, 0).

@@ -17,18 +17,25 @@
 using zyltest::SampleBody;
 
 const QmtVector3 UP{0.0, 1.0, 0.0};
+
+// Gives `pair` the bodies a and b and n contacts, contact i with both local points at
+// (i * spacing, 0, 0) and normal `normal`.
+void setUpPair(CollisionPair& pair, HardBody* a, HardBody* b, std::uint32_t n, double spacing,
+               const QmtVector3& normal = UP) {
+    pair.bodyA = a;
+    pair.bodyB = b;
+    pair.contactCount = n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        pair.points[i] = pair.pointsB[i] = {static_cast<double>(i) * spacing, 0.0, 0.0};
+        pair.normals[i] = normal;
+    }
+}
 
 // A group of `body` with n contacts against `other`, contact i at (i, 0, 0) with
 // normal `normal` and both local points at the contact.
 void fillGroup(ContactGroup& g, HardBody* body, HardBody* other, std::uint32_t n, const QmtVector3& normal = UP) {
     CollisionPair pair;
-    pair.bodyA = other;
-    pair.bodyB = body;
-    pair.contactCount = n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        pair.points[i] = pair.pointsB[i] = {static_cast<double>(i), 0.0, 0.0};
-        pair.normals[i] = normal;
-    }
+    setUpPair(pair, other, body, n, 1.0, normal);
     ASSERT_TRUE(g.fillFromPair(&pair, body));
 }
 
@@ -169,19 +176,10 @@
         ground.setContactStage(0);
         lower.setContactStage(1);
         upper.setContactStage(2);
-        setUp(bottom, &lower, &ground, 4);
-        setUp(top, &upper, &lower, 4);
+        setUpPair(bottom, &lower, &ground, 4, 0.25);
+        setUpPair(top, &upper, &lower, 4, 0.25);
     }
     ~GroupScene() { m->groupPairs.clear(); }  // the pairs are not the manager's records
-    static void setUp(CollisionPair& p, HardBody* a, HardBody* b, std::uint32_t n) {
-        p.bodyA = a;
-        p.bodyB = b;
-        p.contactCount = n;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            p.points[i] = p.pointsB[i] = {static_cast<double>(i) * 0.25, 0.0, 0.0};
-            p.normals[i] = UP;
-        }
-    }
 };
 
 TEST(ContactGroupPasses, BuildLinkAndRefresh) {
@@ -261,16 +259,15 @@
         place(top, {0.0, 1.5, 0.0});
         ground.enableStatic();
         body.setLinearVelocity({0.0, -1.0, 0.0});
-        GroupScene::setUp(pair, &body, &ground, 2);
+        setUpPair(pair, &body, &ground, 2, 0.25);
         pair.state = 2;
         pair.armsA[0] = {-0.5, -0.5, 0.0};
         pair.armsA[1] = {0.5, -0.5, 0.0};
         pair.relativeVelocities[0] = {0.0, -1.0, 0.0};
         pair.massWeightA = pair.massProductA = 1.0;
         CollisionPair above;
-        GroupScene::setUp(above, &top, &body, 2);
+        setUpPair(above, &top, &body, 2, 0.25, -UP);
         above.points[0] = above.pointsB[0] = {0.2, 1.0, 0.0};
-        above.normals[0] = above.normals[1] = -UP;
         group.fillFromPair(&above, &body);
         pair.groupLinks.pushFront(&group);
         pair.groupLinkCount = 1;
